A project file (.knxproj) often arrives inside another zip archive, for instance because a mail system or a browser packed it. Opening such an archive fails today, because only its own top level is searched for `knx_master.xml`. Please let the import open the project directly when the archive has no `knx_master.xml` of its own but holds one unencrypted project file, in whatever folder. If it holds several, the user should hear that and see their names, shortened when there are many. If the wrapped file is damaged or no zip archive, the error should say so.

The constructor initialises `Archive_` with whatever `OpenOuter` makes of the bytes, and then looks up `knx_master.xml` directly in that archive. A zip archive that only contains `House.knxproj` is a perfectly sound zip, so `OpenOuter` accepts it. `Find("knx_master.xml")` then returns a null pointer and the `!master` branch refuses the file. The user did choose the right project and only has to unpack it once more, but nothing looks one level down to notice that.

The natural place to solve this is between opening the archive and storing it in `Archive_`. I add a function `Unwrap` that takes the opened archive and returns either that same archive or the one read from the wrapped project file. `Archive_` then is the real project archive from the start, and the body of the constructor needs no second path. This also matters beyond the constructor, because `Archive()` hands out the outer archive for the manufacturers' data. If only the project's own XML files came from the wrapped archive, a later reader of that data would search the wrong one.

I could instead only improve the error text and tell the user to extract the file. That costs about as much searching through the entries and still leaves the user with manual work. The reader already supports archives nested in archives, with a label and a shared budget, so opening the wrapped file is hardly harder than describing it.

An archive that has `knx_master.xml` at its top must behave as before, so `Unwrap` checks for it first and returns the archive untouched. That lookup can itself raise a `ZipError`, because two entries that both match make the archive ambiguous. I therefore put `Unwrap` after `Rethrow` and let it translate zip errors that way, rather than through the catch block in `OpenOuter`, which words its messages differently for an archive without an entry name. An archive with neither the master file nor a wrapped project is returned unchanged too, and the constructor judges it as it does now.

What counts as a wrapped project needs some care. I compare the name in its `ZipNameKey` form, so `HOUSE.KNXPROJ` and a backslash path both match, and I look only at the part after the last slash, so the folder does not matter. A directory entry ends in a slash and leaves an empty file part, so it never matches. Archives packed on macOS often carry a companion such as `__MACOSX/._House.knxproj`, which ends in the same extension but holds no project. Without an exclusion for names that begin with `._`, such an archive would look as if it held two projects. Encrypted entries are skipped, because the password given to the constructor is the project's password and not the wrapper's.

The wrapped bytes go through `OpenOuter` again, which gets an optional label and an optional budget. The label is the entry's name, so the zip reader's messages can say which file they mean. The budget is the outer archive's, so the additional level is paid from the same allowance as everything else inflated from the file. With an empty label the refusal still begins with "This is not an ETS project file", while with a label it begins with the quoted entry name. `Unwrap` does not call itself, so exactly one level is opened.

Take an archive whose entries are `Mail/House.knxproj` and `__MACOSX/Mail/._House.knxproj`. Under the present lines `master` is null and the file is refused. Under the new lines only the first entry matches, `names` holds one element, and `Archive_` becomes the archive read from `Mail/House.knxproj`. If that entry contains plain text instead, the user reads that "Mail/House.knxproj" is no zip archive, still with the kind `NotProject`.

With several matching entries I do not guess. The error has the kind `NotProject` and lists the names. `FindProjectId` already builds such a list, limited to five, so I move that code into a helper `ShortList` and use it in both places. For seven files `a.knxproj` to `g.knxproj` the list shows `a` to `e`, followed by " and 2 more; 7 in all". The text about several projects in one file keeps its wording, since the helper builds the list in the same way.

A wrapped project that does not read is now reported as `Damaged`, with the entry's name where the zip reader supplies one. Before, such a file got no further than the missing master data. I consider this the more useful answer, because the user learns that the copy is broken and not that the wrong file was chosen.

Tests should pin down a wrapped folder project and a wrapped password-protected one, each giving the same `Installation()` and `ProjectId()` as the bare file. Further cases are the macOS companion, a wrapped file inside a folder, two wrapped projects with both names in the message, and a wrapped entry that is no zip archive. An archive that has its own `knx_master.xml` and also contains a `.knxproj` entry should still open as itself.

@@ -4,6 +4,7 @@
 #include "project/Crypto.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zelo {
@@ -20,6 +21,27 @@
 // "P-" and at least one more character, no folder part; `key` is a ZipNameKey.
 bool IsProjectId(std::string_view key) {
     return key.size() > 2 && key.substr(0, 2) == "p-" && key.find('/') == key.npos;
+}
+
+// A project file held whole in another archive, in whatever folder. macOS packs a "._" companion beside a
+// file, with the same ending but no project in it. An encrypted one would need a password of its own.
+bool IsWrappedProject(const ZipEntry& entry) {
+    const std::string key = ZipNameKey(entry.Name);
+    const std::size_t slash = key.rfind('/');
+    const std::string_view file = std::string_view(key).substr(slash == key.npos ? 0 : slash + 1);
+    return entry.Encryption == ZipEncryption::None && file.ends_with(".knxproj") && !file.starts_with("._");
+}
+
+// Names for a message. A file may hold thousands: the first few tell what is wrong.
+std::string ShortList(const std::vector<std::string>& names) {
+    constexpr std::size_t Shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), Shown); ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (names.size() > Shown)
+        list += " and " + std::to_string(names.size() - Shown) + " more; " + std::to_string(names.size()) +
+                " in all";
+    return list;
 }
 
 // The zip reader's reason for the archive itself, without the label in front that its message carries.
@@ -34,16 +56,20 @@
     return reason;
 }
 
-ZipArchive OpenOuter(std::string bytes, ZipLimits limits) {
+// `label` and `budget` are for a project file that came out of another archive: its name there, and that
+// archive's budget.
+ZipArchive OpenOuter(std::string bytes, ZipLimits limits, const std::string& label = {},
+                     std::shared_ptr<ZipBudget> budget = {}) {
     // A file that begins as a zip and does not read as one was cut short or damaged: it is a project file
     // all the same, and the user needs to hear that it is broken, not that it is something else.
     const bool zipStart = bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
     try {
-        return ZipArchive(std::move(bytes), {}, limits);
+        return ZipArchive(std::move(bytes), label, limits, std::move(budget));
     } catch (const ZipError& e) {
         if (e.Kind() == ZipErrorKind::NotZip && !zipStart)
             throw ProjectError(ProjectErrorKind::NotProject,
-                               "This is not an ETS project file (.knxproj): it is no zip archive.");
+                               (label.empty() ? "This" : "\"" + label + "\"") +
+                                   " is not an ETS project file (.knxproj): it is no zip archive.");
         if (e.Kind() == ZipErrorKind::NotZip || (e.Kind() == ZipErrorKind::Damaged && e.Entry().empty()))
             throw ProjectError(ProjectErrorKind::Damaged,
                                "The ETS project file is damaged: " + ArchiveReason(e) + ".");
@@ -62,6 +88,31 @@
         throw ProjectError(ProjectErrorKind::WrongPassword, WrongProjectPasswordText);
     default:
         throw ProjectError(ProjectErrorKind::Damaged, DamagedProjectText(e));
+    }
+}
+
+// The project's own archive: `outer` itself, or the one project file it holds when it was only packed around
+// that file (by a mail system, say). One level is opened, no more.
+ZipArchive Unwrap(ZipArchive outer, ZipLimits limits) {
+    try {
+        if (outer.Find("knx_master.xml"))
+            return outer;
+        const ZipEntry* project = nullptr;
+        std::vector<std::string> names;
+        for (const auto& e : outer.Entries()) {
+            if (IsWrappedProject(e)) {
+                project = &e;
+                names.push_back(e.Name);
+            }
+        }
+        if (!project)
+            return outer;
+        if (names.size() > 1)
+            throw ProjectError(ProjectErrorKind::NotProject, "The zip archive holds several ETS project files (" +
+                                                                 ShortList(names) + "); open one at a time.");
+        return OpenOuter(outer.Read(*project), limits, project->Name, outer.Budget());
+    } catch (const ZipError& e) {
+        Rethrow(e);
     }
 }
 
@@ -137,7 +188,7 @@
 }
 
 ProjectArchive::ProjectArchive(std::string bytes, std::optional<std::string> password, ZipLimits limits)
-    : Archive_(OpenOuter(std::move(bytes), limits)), Password_(std::move(password)) {
+    : Archive_(Unwrap(OpenOuter(std::move(bytes), limits), limits)), Password_(std::move(password)) {
     try {
         const ZipEntry* master = Archive_.Find("knx_master.xml");
         if (!master)
@@ -206,16 +257,8 @@
         throw ProjectError(
             ProjectErrorKind::NotProject,
             "The ETS project file holds no project (no P-XXXX.signature, P-XXXX/0.xml or P-XXXX.zip).");
-    // A file may name thousands: the first few tell what is wrong.
-    constexpr std::size_t Shown = 5;
-    std::string list;
-    for (std::size_t i = 0; i < std::min(ids.size(), Shown); ++i)
-        list += (list.empty() ? "" : ", ") + ids[i];
-    if (ids.size() > Shown)
-        list +=
-            " and " + std::to_string(ids.size() - Shown) + " more; " + std::to_string(ids.size()) + " in all";
-    throw ProjectError(ProjectErrorKind::Damaged, "The ETS project file holds several projects (" + list +
-                                                      "); ETS exports one at a time.");
+    throw ProjectError(ProjectErrorKind::Damaged, "The ETS project file holds several projects (" +
+                                                      ShortList(ids) + "); ETS exports one at a time.");
 }
 
 std::string ProjectArchive::ReadProtected(const ZipArchive& inner, const ZipEntry& entry) {
